The seed writer does not handle a failed form post cleanly when it captures the upload bodies. If the post fails before it connects, the run hangs forever instead of reporting the error and exiting with 1. If the client disappears partway through the request, writing to its closed connection can kill the process. When one of the two posts fails, the seed of the other one is lost as well. A failed post should end promptly, be reported on stderr, make the run return 1 and cost only its own seed.

The capture of an upload body runs on two threads. PostedBody opens a listener, starts ServeOnce on a second thread, posts the form to that listener from its own thread, and then calls server.join(). This works as long as the post really reaches the listener. The weakness is in what happens when it does not.

ServeOnce begins with a blocking accept, and the only thing that ends this accept in normal operation is an incoming connection. PostReportForm does not promise to make one. It uses a libcurl that is loaded at run time, so a machine without a usable libcurl probably gives a false result before any socket is opened, and an attachment that cannot be read may well do the same. In these cases sent is false, but PostedBody still goes straight to server.join(), which waits for a thread that waits for a client that never comes.

The effect is worse than a plain failure. The line that prints the error from PostReportForm stands after the join, so the reason for the failure is known and never shown. As an example, suppose PostReportForm returns false at once with some text in error. Under the present lines the process then sits in join with no output from this function. With the new behaviour the thread is released, the message is printed, PostedBody returns an empty string and main ends with 1.

The thread therefore needs a second reason to wake up, namely that the post is over. I give it a pipe. PostedBody creates the pipe together with the listener, passes the read end to ServeOnce as stop, and closes the write end as soon as PostReportForm has returned. Before accepting, ServeOnce calls poll on both descriptors, and the closed write end shows up as a hang-up on stop. No byte has to be written, because closing the write end is the signal.

There are shorter ways, and I considered two of them. Calling shutdown on the listener wakes a blocked accept on Linux, but that is a platform habit rather than something to rely on. A timeout on the wait would need an arbitrary number: too short, and a slow machine loses a good capture, too long, and the failure still looks like a hang. Joining only when sent is true is no option either, since a std::thread that is destroyed while still joinable terminates the program.

The order in which the two descriptors are examined matters. If stop is signalled, the post has already returned, so nobody is left to read an answer, even if a half-made connection is still queued on the listener. WaitForClient therefore returns false whenever stop has an event. This cannot lose a good capture: PostReportForm succeeds only after a complete transfer, which needs the answer from ServeOnce, so accept has happened long before the pipe is closed. A poll interrupted by a signal is simply repeated, and any other poll error counts as having no client.

The second weakness is a client that connects and then goes away. After the read loop, the present code stores whatever follows the blank line as the body and always writes the 200 reply. If the connection has already been reset, that write can raise SIGPIPE, whose default action ends the whole process without any message. The interim 100 Continue reply is written in the same way and carries the same risk.

So I check after the loop whether the request is complete, using the same sum of headersEnd, 4 and length as the total size. Take headers whose blank line starts at offset 200, a Content-Length of 1000, and a client that closes after 700 bytes. The whole request would be 1204 bytes. The present lines put the 496 bytes after offset 204 into body and answer with 200 OK. The new lines find that 700 is less than 1204, close the connection and leave body empty. A request that is complete is still stored from headersEnd + 4 onwards, exactly as now.

Checking completeness does not cover everything, because a client may also vanish between its last byte and the reply. Both replies therefore go through one small function that uses send with MSG_NOSIGNAL, so a lost peer becomes an ordinary error return. I prefer this to ignoring SIGPIPE for the whole process, since it concerns only this socket and does not interfere with whatever signal handling libcurl does during the post. The function also continues after a partial send, because the reply announces an exact Content-Length and a shortened one would make the client fail a post that was otherwise good.

The setup in PostedBody needs care too. When bind, listen or getsockname fails today, the function returns an empty string, leaves the listener open and says nothing, so the run ends with 1 and no explanation. As pipe becomes one more step that can fail, I put it last in the same condition. A failure there means that no pipe descriptor exists and only the listener may have to be closed. That single exit now closes it and prints a line on stderr.

There is one remaining way to get an empty result without a word: the post succeeds, but body is empty, for example because the request named no Content-Length and only its headers were in when reading stopped. main already treats an empty body as a failure, so this deserves a message as well. The order of the clean-up stays strict: close the write end, join, and only then close the read end and the listener, since the thread may use both until it has finished. body is also read only after the join.

The last place is in main. The two results are joined in a single expression, so both bodies must be non-empty before either file is written. If one holds 5000 bytes and two is empty, the present line writes neither report nor with-memory. This did not show while a post that never connected simply hung, but now that such a failure returns, it would throw away a perfectly good seed. Separate statements for the two seeds write report in that example, skip with-memory and still leave ok false, so the exit status is 1 as before.

On a successful run nothing should differ. The interim reply and the final reply keep the same bytes, the thread still serves one connection, and the two seeds go to the same paths with the same contents. The extra cost is one pipe per post and one poll call before the accept.

A check of this behaviour should pin down the failure side first. Running the tool where libcurl cannot be loaded should end promptly, print the post's error and return 1. A client that sends its headers and part of the body and then closes should leave body empty and the process alive. A run in which only the second post fails should still produce the report seed and return 1, while an ordinary run should return 0 and write both upload seeds.

@@ -7,9 +7,11 @@
 // usage: client_seed_writer FUZZ_DIR MINIDUMP
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +62,37 @@
     return text;
 }
 
-// One request's bytes from a client on port, answered with answer.
-void ServeOnce(int listener, std::string* body, const std::string& answer) {
-    // Accepts a single connection; if accept fails, body is left untouched and the caller returns
-    // its empty body.
+// Waits until a client connects to listener or the write end of the pipe read by stop is closed.
+// True when there is a client to accept, false when the wait was stopped or failed.
+bool WaitForClient(int listener, int stop) {
+    pollfd waits[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A stopped wait wins over a queued connection: the post is over by then, so nobody is left
+    // to read an answer.
+    return waits[1].revents == 0 && waits[0].revents != 0;
+}
+
+// Sends all of bytes to the client on fd; false when that fails. MSG_NOSIGNAL makes a client that
+// is already gone an ordinary error instead of a SIGPIPE that ends the whole run.
+bool SendToClient(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Stores the body of one request made to listener in body and answers it with answer. Returns
+// without a client once the write end of the pipe read by stop is closed.
+void ServeOnce(int listener, int stop, std::string* body, const std::string& answer) {
+    // Accepts a single connection; if none comes or accept fails, body is left untouched and the
+    // caller returns its empty body.
+    if (!WaitForClient(listener, stop)) return;
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::string request;
@@ -87,19 +116,24 @@
             // the body, so without it the read would stall; continued keeps it to one reply.
             if (!continued && headers.find("Expect: 100-continue") != std::string::npos) {
                 continued = true;
-                const char go[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                if (write(fd, go, sizeof go - 1) < 0) break;
+                if (!SendToClient(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
             }
         }
     }
+    // A client that went away before its whole request was in gets no answer, and the part that
+    // arrived is no seed: body stays empty.
+    if (headersEnd == std::string::npos || request.size() < headersEnd + 4 + length) {
+        close(fd);
+        return;
+    }
     // Everything after the blank line is kept as the body, including any bytes read beyond
     // Content-Length.
-    if (headersEnd != std::string::npos) *body = request.substr(headersEnd + 4);
+    *body = request.substr(headersEnd + 4);
     // An exact Content-Length with Connection: close lets the client read the whole answer and
     // stop.
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                         std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
-    if (write(fd, reply.data(), reply.size()) < 0) perror("seed writer");
+    if (!SendToClient(fd, reply)) perror("seed writer");
     close(fd);
 }
 
@@ -112,21 +146,35 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    // The thread waits on stop[0] beside the listener; closing stop[1] ends that wait. The pipe is
+    // made last, so a failure here leaves at most the listener to close.
+    int stop[2];
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        pipe(stop) != 0) {
+        fprintf(stderr, "client_seed_writer: the listener for the form post could not be set up\n");
+        if (listener >= 0) close(listener);
         return "";
+    }
     std::string body;
     // The thread runs ServeOnce while this thread posts; it writes body, which is read only after
     // the join.
-    std::thread server(ServeOnce, listener, &body, "CrashID=bp-seed\n");
+    std::thread server(ServeOnce, listener, stop[0], &body, "CrashID=bp-seed\n");
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/submit";
     std::string answer, error;
     int64_t status = 0;
     // The answer and status are collected, but only sent decides what this function returns.
     bool sent = PostReportForm(url, extra, files, "", "", "", &answer, &status, &error);
-    // Joining before closing the listener and reading body ensures the thread is done with both.
+    // The post is over, whether or not it ever connected. PostReportForm can fail before it
+    // connects, and then only this close ends the thread's wait for a client.
+    close(stop[1]);
+    // Joining before closing the listener and stop[0] and reading body ensures the thread is done
+    // with all three.
     server.join();
+    close(stop[0]);
     close(listener);
+    if (sent && body.empty())
+        fprintf(stderr, "client_seed_writer: the form post was answered but no body was captured\n");
     if (!sent) fprintf(stderr, "client_seed_writer: the form post failed: %s\n", error.c_str());
     return sent ? body : "";
 }
@@ -214,7 +262,9 @@
     std::string two = PostedBody(WriteCompactJson(withTraces), both);
     // The memory file is removed once both posts have read it.
     unlink(memory);
-    // An empty body means a post or its capture failed, which fails the run.
-    ok = !one.empty() && !two.empty() && Write(uploads + "report", one) && Write(uploads + "with-memory", two) && ok;
+    // An empty body means a post or its capture failed, which fails the run but costs only that
+    // post's own seed.
+    ok = !one.empty() && Write(uploads + "report", one) && ok;
+    ok = !two.empty() && Write(uploads + "with-memory", two) && ok;
     return ok ? 0 : 1;
 }
